When set-up goes wrong in the data window fixture, the tests say too little, or nothing. If the connection to the new PostgreSQL database fails, `error` stays empty and readings go to an SQLite value database, so a server test can pass without touching the server. A sheet or block row that cannot be written also leaves `error` empty. Please set `error` in these cases, and have later attempts to store or open readings fail once it is set. Failure messages should also identify the store, the readings stored so far, the value map row or the in-memory table concerned.

The most serious problem is in the constructor. For `SqlEngine::Postgres` it checks `pg.ok()`, then assigns `pg.connect(pg.createDatabase(...))` to `server` and finishes. It does not look at the result of the connection. If `connect` gives back a connection that is not valid, `error` stays empty, and an empty `error` is what this class uses to mean success.

What follows is worse than a missing message. `read()` chooses its writer with `server.isValid()`, and the comment at the top of the file says that `access()` branches on the same condition. With an invalid `server`, both quietly turn to the SQLite value database in the data folder. They agree with each other, so the readings can be written and read back without trouble.

Take a fixture for `SqlEngine::Postgres` and sheet 231 whose connection fails, followed by `read("1", 0, {"x", "1", "2"})`. Under the present lines `error` is empty, the reading goes to `OMRVALUE_231.mdb`, and the test carries on as if it were on the server. Under the new lines the constructor sets `error` to a text that starts with "no connection to the server database" and gives the database name. `read()` then fails at its first assertion and writes nothing.

I test `isOpen()` after connecting, not `isValid()`. The header defines `isValid()` as having a data pointer, which says nothing about whether the database is open. A connection that is valid but not open is no use to the fixture either, so the stricter question is the right one at this point.

The layout inserts have a smaller version of the same gap. `data.exec` returns false and fails the test when a statement fails, but the constructor ignores the result. A test therefore records a failed SQL statement while `error` still claims success, and the set-up goes on with half a layout. I make the constructor stop at the first failed insert and name the sheet, or the block with its number and name. The number matters because several blocks can share the name QUESTION.

Setting `error` only helps if somebody looks at it. `makeFixture()` does, but the data view panel tests construct a Postgres fixture directly, and a caller like that has to remember the check. I therefore let `read()` and `open()` check `error` themselves. `read()` is void, so it can use `ASSERT_TRUE`. `open()` returns a value, so it records the failure with `ADD_FAILURE` and returns a default `OpenedValueStore`, which is already what it returns for a failed open.

Another option is to keep the requested engine in a member and branch on that. It would need a change to the class declaration, and `read()` would still have to decide what to do without a usable connection. The `error` text already exists for this purpose, so using it consistently is the smaller and clearer solution.

The guard in `read()` forces one adjustment in the SQLite branch. Today `openSqlite` receives `&error` directly. I would have to check whether it can leave text there after a successful open, and if it did, the second reading of a healthy fixture would be refused. I give it a local `reason` and copy that to `error` only when the database is not open. A failed open is then still reported through `error`, and `read()` stops there instead of handing an unusable connection to `ValueDatabaseStore`.

The other half of the work is what the messages say. When `open()` fails now, the only text is the description from `openValueStore`. The header says that this may mean nothing has been read for the choice yet. The first question is then whether the test stored anything, and where. The class already declares `m_read`, a vector of form and repeat pairs, which suits this exactly. `read()` does not fill it at present, so I append to it after each successful store.

With readings "1" and "2", both with repeat 0, a failed `open()` on SQLite now names the value database file and says "readings stored: 1/0, 2/0" before the original description. With no readings it says "no readings stored". The pair is added only after the assertion on `stored`, so a reading that was refused does not appear in the list as if it were there.

The store's description must not drift from the store itself. The file name `OMRVALUE_%1.mdb` and the suffix `_%1` are built inside `read()` today. I move each into a small helper that both the writer and the description use. For sheet 231 they still give `OMRVALUE_231.mdb` in the data folder and `_231`, so what is written to disk or to the server keeps its name.

For `read()` and `map()` I use `SCOPED_TRACE` rather than repeating text in each assertion. In `map()` the failures come from inside `data.scalar` and `data.exec`, where this file cannot add to the message, and a trace still reaches them. It gives the block, title and read value of the row. In `read()` the trace comes after the check of `error`. If it came first, a failed server fixture would be described as using a value database, which is the very confusion I want to remove.

`memoryTable` has the same weakness on a small scale, because `EXPECT_TRUE(rs.updateBatch())` discards the reason in the returned `Status`. I keep the status and print its description along with the column names. I leave the handling of short and long rows alone, since that concerns what a caller may pass and not how a failure is reported.

Tests that set up cleanly should notice no difference, because the new checks fire only when something has already gone wrong. A test for this should pin down that a Postgres fixture without an open connection has a non-empty `error` and that `read()` on it fails without creating `OMRVALUE_231.mdb`. It should also pin down that two successful reads in a row on SQLite leave `error` empty. The first case needs a way to make the connection fail, which the shared test server probably does not offer, so I would check it by hand with a wrong database name.

@@ -3,7 +3,10 @@
  * into an SQLite data database, and later calls add value map rows or store readings through the
  * reading station's writers. Whether the server connection is valid decides where the values live,
  * and read() and access() both branch on it, so writing and reopening reach the same store. The
- * error text is set when set-up stops early; makeFixture() checks it right after construction.
+ * error text is set when set-up stops early, also when the server database cannot be connected to:
+ * without it the values would silently go to a value database. makeFixture() checks it right after
+ * construction, and read() and open() fail while it is set. Failures name the store and the
+ * readings stored so far.
  */
 #include "ViewStoreFixture.h"
 
@@ -32,6 +35,42 @@
     return t;
 }
 
+// The suffix of the sheet's read-data tables on the server.
+QString serverSuffix(qint64 sheet)
+{
+    return QStringLiteral("_%1").arg(sheet);
+}
+
+// The sheet's value database in the data folder (which ends in "/").
+QString valueDatabaseFile(const QString& dataFolder, qint64 sheet)
+{
+    return dataFolder + QStringLiteral("OMRVALUE_%1.mdb").arg(sheet);
+}
+
+// Where a fixture keeps its values, for the text of a failure.
+QString storeText(const Connection& server, const QString& dataFolder, qint64 sheet)
+{
+    if (server.isValid())
+        return QStringLiteral("server store %1, suffix %2").arg(server.source(), serverSuffix(sheet));
+    return QStringLiteral("value database ") + valueDatabaseFile(dataFolder, sheet);
+}
+
+// A reading as form and repeat: "12/0".
+QString readingText(const QString& form, int repeat)
+{
+    return form + QStringLiteral("/%1").arg(repeat);
+}
+
+// The readings stored so far in their order, for the text of a failure.
+QString readingsText(const std::vector<std::pair<QString, int>>& readings)
+{
+    if (readings.empty()) return QStringLiteral("no readings stored");
+    QStringList parts;
+    for (const auto& [form, repeat] : readings)
+        parts << readingText(form, repeat);
+    return QStringLiteral("readings stored: ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ViewStoreFixture::ViewStoreFixture(SqlEngine storeEngine, qint64 sheetId, std::vector<Block> blocks)
@@ -43,19 +82,34 @@
         error = data.error.isEmpty() ? QStringLiteral("no data database") : data.error;
         return;
     }
-    data.exec(QStringLiteral("INSERT INTO T600SHEET (SHEETID, SHEETNM) VALUES (?, 'Survey')"), {sheet});
-    for (const Block& b : m_blocks)
-        data.exec(
+    if (!data.exec(QStringLiteral("INSERT INTO T600SHEET (SHEETID, SHEETNM) VALUES (?, 'Survey')"),
+                   {sheet})) {
+        error = QStringLiteral("sheet %1 was not written").arg(sheet);
+        return;
+    }
+    for (const Block& b : m_blocks) {
+        const bool written = data.exec(
             QStringLiteral("INSERT INTO T600BLOCK (SHEETID, BLOCKID, BLKNM, BOXX, BOXY, HOR, VER, BLOCKTYPE) "
                            "VALUES (?, ?, ?, 1, 1, 4, 1, ?)"),
             {sheet, b.number, b.name, b.type});
+        if (!written) {
+            error = QStringLiteral("block %1 (%2) of sheet %3 was not written")
+                        .arg(QString::number(b.number), b.name, QString::number(sheet));
+            return;
+        }
+    }
     if (storeEngine == SqlEngine::Postgres) {
         PgServer& pg = PgServer::instance();
         if (!pg.ok()) {
             error = pg.error();
             return;
         }
-        server = pg.connect(pg.createDatabase(QStringLiteral("dv")));
+        const QString database = pg.createDatabase(QStringLiteral("dv"));
+        server = pg.connect(database);
+        if (!server.isOpen()) {
+            error = QStringLiteral("no connection to the server database \"%1\"").arg(database);
+            return;
+        }
     }
 }
 
@@ -75,25 +129,44 @@
 
 OpenedValueStore ViewStoreFixture::open() const
 {
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << "store not opened, the fixture failed before: " << error.toStdString();
+        return OpenedValueStore();
+    }
     StoreChoice choice;
     choice.sheetId = sheet;
     auto store = openValueStore(access(), choice);
     // A failed open is recorded without stopping the test; the caller then gets a
     // default-constructed store.
-    EXPECT_TRUE(store) << store.error().description.toStdString();
+    EXPECT_TRUE(store) << storeText(server, data.folder, sheet).toStdString() << "; "
+                       << readingsText(m_read).toStdString() << ": "
+                       << store.error().description.toStdString();
     return store ? *store : OpenedValueStore();
 }
 
 void ViewStoreFixture::read(const QString& form, int repeat, const QStringList& values)
 {
+    // Before the trace below: without its connection a server fixture would be described as
+    // one with a value database.
+    ASSERT_TRUE(error.isEmpty()) << "reading " << readingText(form, repeat).toStdString()
+                                 << " not stored, the fixture failed before: " << error.toStdString();
+    const QString context = QStringLiteral("reading ") + readingText(form, repeat) +
+                            QStringLiteral(" into ") + storeText(server, data.folder, sheet) +
+                            QStringLiteral("; ") + readingsText(m_read);
+    SCOPED_TRACE(context.toStdString());
     std::unique_ptr<TransactionalSheetStore> writer;
     if (server.isValid()) {
         writer =
             std::make_unique<ServerSheetStore>(server, storeTemplate(sheet, m_blocks), SheetPictureOptions{},
-                                               ServerStoreOptions{QStringLiteral("_%1").arg(sheet)});
+                                               ServerStoreOptions{serverSuffix(sheet)});
     } else {
-        Connection valueDb =
-            Connection::openSqlite(data.folder + QStringLiteral("OMRVALUE_%1.mdb").arg(sheet), &error, true);
+        // Kept apart from error, which must stay empty while the fixture is usable.
+        QString reason;
+        Connection valueDb = Connection::openSqlite(valueDatabaseFile(data.folder, sheet), &reason, true);
+        if (!valueDb.isOpen()) {
+            error = reason;
+            FAIL() << "value database not opened: " << reason.toStdString();
+        }
         writer = std::make_unique<ValueDatabaseStore>(valueDb, storeTemplate(sheet, m_blocks),
                                                       SheetPictureOptions{});
     }
@@ -118,11 +191,16 @@
     // A failure here leaves only read(); the calling test goes on unless it checks for a fatal
     // failure itself.
     ASSERT_TRUE(stored) << stored.error().description.toStdString();
+    m_read.emplace_back(form, repeat);
 }
 
 void ViewStoreFixture::map(const QString& block, const QString& title, const QString& readValue,
                            const QVariant& exportValue)
 {
+    // The statements report their own failures; the trace adds which row they were for.
+    const QString context = QStringLiteral("value map row of block %1, title \"%2\", read value \"%3\"")
+                                .arg(block, title, readValue);
+    SCOPED_TRACE(context.toStdString());
     // COALESCE makes the first id 1 when there are no 611 rows yet.
     const qint64 id =
         data.scalar(QStringLiteral("SELECT COALESCE(MAX(ID),0)+1 FROM T000MASTER WHERE MSTID=611"))
@@ -151,7 +229,9 @@
         for (int i = 0; i < row.size(); ++i)
             rs.setValue(i, row[i]);
     }
-    EXPECT_TRUE(rs.updateBatch());
+    const Status committed = rs.updateBatch();
+    EXPECT_TRUE(committed) << "in-memory table (" << columns.join(QStringLiteral(", ")).toStdString()
+                           << "): " << committed.error().description.toStdString();
     rs.moveFirst();
     return rs;
 }
